The CSV side of the orbit record reader disagrees with format detection about what a header is. A file that starts with a UTF-8 byte order mark and quotes its first column name is detected as CSV, but that column is then not recognised, so its values are dropped from the records. The same happens to a quoted name with a blank before it. Conversely, a CSV file whose header follows an empty line is detected as two-line text, although the reader passes over blank lines. Detection and reading should accept the same headers, so that valid catalogue files load with their columns intact.

Two pieces of code interpret a CSV header, and they do it differently. `element_text_format` cuts the first line at commas by hand, trims each piece, strips a pair of quotes and compares the result with the name of `OmmField::OBJECT_NAME`. `read_csv` takes its names from `CsvRecords`, trims them, strips a byte order mark from the first one and looks each up with `field_of_name`. Wherever these two disagree, a file is either sent to the wrong reader or read with a column missing.

The clearest failure is a byte order mark followed by a quoted name. Take a text that starts with the mark, then `"OBJECT_NAME","OBJECT_ID"`. Detection removes the mark, finds a comma, strips the quotes from the first piece and returns `OMM_CSV`, which is right. `CsvRecords`, however, has no notion of the mark. Its first byte, 0xEF, makes the first field an unquoted one, and a double quote later in an unquoted field is ordinary text, as the comment there says.

The first field therefore comes out as the mark plus `"OBJECT_NAME"`, quotes included. `read_csv` strips the mark but not the quotes, so `field_of_name` is asked for a name with quotes around it and finds nothing. The column is treated like any column the program does not use. Each record then lacks its object name, and the conversion to elements probably reports a missing field for every one, although the file is sound.

There is a related failure without a mark. In `OBJECT_ID, "OBJECT_NAME"` the blank after the comma makes the second field unquoted, so its quotes stay in the text. Detection trims and unquotes it and answers `OMM_CSV`, while `read_csv` only trims it and loses the column. The opposite disagreement exists too: for an empty line followed by `OBJECT_NAME,OBJECT_ID`, detection looks at an empty first line, finds no comma and returns `TWO_LINE`, while `CsvRecords` is documented to pass over blank lines and would read the header without trouble.

I could patch each case where it shows, for instance by unquoting in `read_csv` after removing the mark. That would handle the simple quoted name, but by then the record has already been split. A first name such as `"NOTE, OLD"` after a mark would have been cut at its inner comma, and the column count would be wrong. The mark has to disappear before the splitter decides whether the field is quoted, so that fix belongs in `CsvRecords`.

Inside the splitter I let the three bytes collect as an unquoted field and check after each append whether they are the mark at the start of the text. If so, the field is cleared and the state returns to `FIELD_START`, so the next byte can open a quoted field. Working on the collected field instead of the read chunk matters, because a `ReadBytes` callback may hand over one byte at a time, and a check on the first chunk would miss a mark split across calls.

The condition has three parts: `line_` is still 1, `record_bytes` equals the size of the mark, and the field equals the mark. It depends on `line_` moving on at each line end and on `record_bytes` already counting the current byte, which I should confirm at the top of the loop. I deliberately do not reset `record_bytes`. That way a second mark right behind the first is not swallowed, and a text consisting of nothing but the mark still yields a header of one empty name, instead of turning into a different outcome.

For the names I add one helper, `field_of_column`, which trims a heading, removes a surrounding pair of quotes if one is left, and calls `field_of_name`. `read_csv` and `element_text_format` both use it, so `OBJECT_ID, "OBJECT_NAME"` now gives two known columns. It applies to headings alone. A row value written with a blank before its quote keeps its quotes as before, since changing how values are read is a separate question.

`element_text_format` then stops splitting by hand and reads the header with `CsvRecords` over `reader_of(beginning)`. I pass the beginning with its mark, because the splitter drops exactly one mark by itself; passing the stripped view would make detection forgive two marks where reading forgives one. The JSON test still looks at the text without its mark. The `ReadBytes` object is a named local because `CsvRecords` probably keeps only a reference to it.

The comma rule has to survive, because the name line of a two-line record must not be taken for CSV. A complete header record with fewer than two fields had no separating comma, so it gives `TWO_LINE` as today. A header that faults needs more care. For `"OBJECT_NAME" ,OBJECT_ID`, with a blank after the closing quote, detection answers `OMM_CSV` at present, and the reader then explains that there is text after the closing quote. That explanation is more useful than a complaint about two-line elements.

To keep it, `next` now stores the field whose closing quote was met before it fails, and detection looks at the names gathered even when `next` returns false. `read_csv` is unaffected, since it returns on a failed header without using `fields`. The same rule helps when the peeked bytes end inside a later quoted name: the names before it are still there. The callers in the element commands and setup code pass a short beginning for detection, so this case is a real one.

One result moves the other way. If a quote opens in the header and never closes before `OBJECT_NAME` has appeared as a field of its own, as in `"X,OBJECT_NAME,Y`, the old piecewise cut still found the name and answered `OMM_CSV`. The new code sees one open quoted field, gathers no names and answers `TWO_LINE`. I accept that, because such a text has no readable header under the CSV rules. In return, a line end inside a quoted name ahead of `OBJECT_NAME` no longer hides the header.

Following the first example through the new lines, the mark is collected and dropped, the quote then opens a quoted field, and the fields come out as `OBJECT_NAME` and `OBJECT_ID`. Both resolve, so a row `ISS,1998-067A` fills both fields, where today the name is discarded. For the text with the leading empty line, the splitter passes over that line, returns two names, and detection answers `OMM_CSV` instead of `TWO_LINE`.

Tests should pin both halves together: detect the format, then read with it and check the record's texts. The cases worth having are the mark with a quoted first name, the same text fed one byte per call, the mark followed by an empty line, a plain leading empty line, and a quoted name after a blank. A name line with a comma but no `OBJECT_NAME` must still be `TWO_LINE`, and `"OBJECT_NAME" ,OBJECT_ID` must still be detected as CSV and fault on reading.

@@ -82,7 +82,8 @@
 
 // Splits the text into records of fields as the CSV of the catalogue writes them: fields
 // separated by commas, a field in double quotes may hold commas, line ends and doubled quotes,
-// records end in LF or CR LF. Blank lines are passed over.
+// records end in LF or CR LF. Blank lines are passed over, and so is a byte order mark at the
+// very beginning of the text.
 class CsvRecords {
 public:
     // The reader is held by reference and must outlive this object.
@@ -92,7 +93,8 @@
     {
     }
 
-    // The next record's fields; false at the end or at a fault (then fault() says what).
+    // The next record's fields; false at the end or at a fault (then fault() says what, and fields
+    // holds the fields that were closed before it).
     bool next(std::vector<std::string>& fields)
     {
         fields.clear();
@@ -159,6 +161,14 @@
                 } else {
                     // A double quote after the first byte of an unquoted field is ordinary text.
                     field += c;
+                    // A byte order mark is no part of the first field. The field starts over after
+                    // it, so that a quote there opens a quoted field. The test is made on the
+                    // collected field because the reader may give the mark in pieces.
+                    if (line_ == 1 && record_bytes == BYTE_ORDER_MARK.size()
+                        && field == BYTE_ORDER_MARK) {
+                        field.clear();
+                        state = State::FIELD_START;
+                    }
                 }
                 break;
             case State::QUOTED:
@@ -182,6 +192,8 @@
                     fields.push_back(std::move(field));
                     return true;
                 } else if (c != '\r') {
+                    // The field itself was closed, so element_text_format can still see its name.
+                    fields.push_back(std::move(field));
                     return fail("text after the closing quote of a field");
                 }
                 break;
@@ -228,6 +240,18 @@
     std::string fault_;
 };
 
+// The field that a heading of the CSV header names, or nothing for a column the program does not
+// use. read_csv and element_text_format both ask here, so they agree on the names.
+std::optional<OmmField> field_of_column(std::string_view heading)
+{
+    heading = without_surrounding_blanks(heading);
+    // CsvRecords takes the quotes off a field that begins with one. They are still here where a
+    // blank stands before the opening quote, as after the comma in: OBJECT_ID, "OBJECT_NAME"
+    if (heading.size() >= 2 && heading.front() == '"' && heading.back() == '"')
+        heading = heading.substr(1, heading.size() - 2);
+    return field_of_name(heading);
+}
+
 // The first record that is not a blank line names the columns, in any order; later records are
 // sorted into fields by those names.
 OmmScan read_csv(const ReadBytes& read, const OmmRecordCallback& each)
@@ -243,14 +267,8 @@
     }
     // Which field each column holds; nothing for a column the program does not use.
     std::vector<std::optional<OmmField>> columns;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        std::string_view name = without_surrounding_blanks(fields[i]);
-        // A byte order mark can stand only before the first name, and left in place it would keep
-        // that name from matching.
-        if (i == 0)
-            name = without_byte_order_mark(name);
-        columns.push_back(field_of_name(name));
-    }
+    for (const std::string& heading : fields)
+        columns.push_back(field_of_column(heading));
     while (records.next(fields)) {
         // A record with too few or too many fields would put values under the wrong names, so it
         // ends the scan instead of being skipped.
@@ -608,28 +626,27 @@
 
 // A comma alone does not make CSV, because the name line of a two-line record may hold one; a
 // column named OBJECT_NAME must be there too. The beginning passed in must therefore reach past
-// that name in the header.
+// that name in the header. The header is split and its names are looked up by the same code that
+// read_csv uses, so a header found here is one that read_csv understands.
 ElementTextFormat element_text_format(std::string_view beginning)
 {
-    beginning = without_byte_order_mark(beginning);
-    const std::size_t first = beginning.find_first_not_of(BLANKS);
-    if (first != std::string_view::npos && (beginning[first] == '[' || beginning[first] == '{'))
+    const std::string_view unmarked = without_byte_order_mark(beginning);
+    const std::size_t first = unmarked.find_first_not_of(BLANKS);
+    if (first != std::string_view::npos && (unmarked[first] == '[' || unmarked[first] == '{'))
         return ElementTextFormat::OMM_JSON;
-    const std::string_view first_line = beginning.substr(0, beginning.find('\n'));
-    if (first_line.find(',') == std::string_view::npos)
+    // CsvRecords passes over one byte order mark by itself, so it is given the text with the mark.
+    const ReadBytes read = reader_of(beginning);
+    CsvRecords records(read);
+    std::vector<std::string> header;
+    const bool whole = records.next(header);
+    // A whole record of a single field has no comma between fields.
+    if (whole && header.size() < 2)
         return ElementTextFormat::TWO_LINE;
-    std::size_t start = 0;
-    // With no further comma, comma is the line's size and start then goes one past it, which ends
-    // the loop. A trailing comma still gives one empty last name.
-    while (start <= first_line.size()) {
-        const std::size_t comma = std::min(first_line.find(',', start), first_line.size());
-        std::string_view name = without_surrounding_blanks(first_line.substr(start, comma - start));
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
-        if (name == omm_field_name(OmmField::OBJECT_NAME))
+    // At a fault the names before it still count: the beginning may end inside a quoted name, and
+    // for a header that is really at fault read_csv can then say what is wrong.
+    for (const std::string& heading : header)
+        if (field_of_column(heading) == OmmField::OBJECT_NAME)
             return ElementTextFormat::OMM_CSV;
-        start = comma + 1;
-    }
     return ElementTextFormat::TWO_LINE;
 }
 
